When the class server returns a lot of practice from other machines, the cards are read in piece by piece and held back while a child plays. The status says nothing about this, so a teacher who opens the history too early sees incomplete figures with no hint why. While cards are still to be read in, the status should also say how many, and that they wait for the game if one is running. The count should fall with each piece, with `statusChanged` following it, and disappear at the end. What the status says about sending must stay, and a fetch taken in at once should leave it alone.

`fetched` cuts what the server returns into pieces of `importCards` cards, which is 500, and appends them to `imports`. `importNext` then takes one piece, hands it to `importShared`, and schedules itself with a zero timer while more pieces remain. If `gameRunning()` is true it returns at once and the pieces stay in the list. None of this reaches `setStatus`, so the status text is the same whether `imports` is empty or holds thousands of cards.

That silence matters most in the two cases the piecewise import exists for. A machine that has been away for a while gets a long list, and for that time its history is only partly filled. If a child starts a game just before the answer arrives, the whole list can wait for as long as the game lasts. In both cases a person looking at the program can reasonably take the history for complete when it is not.

The number to show is the sum of `cards.size()` over the pieces in `imports`, not the number of pieces, because the piece size means nothing to a teacher. Pieces that carry only games count as zero cards and add no words. During a game the words should say that the cards wait for its end, since a count that stands still without a reason looks like a fault. I give one card its own wording.

The place to add the words is `setStatus`. Every status text goes through it, so if it appends the read-in part itself, the callers that report on sending can stay as they are, and none of them can accidentally wipe the count while an import is under way. When `imports` is empty, `setStatus` uses the text it was given unchanged and does not ask `gameRunning()`, so in that state it behaves as it does now.

`importNext` has a different problem: it has to refresh the count without knowing how sending stands. Calling `waitingText` again from there would need its `away` argument, and nothing in `importNext` says whether the server is reachable. Guessing false would replace a message about an unreachable server with a cheerful one in the middle of an import. Instead I keep the sending part of `shown` and renew only the rest. A middle dot between spaces, `readInMark`, separates the two parts, and `section(readInMark, 0, 0)` returns everything before it, or the whole text when there is no mark. This relies on no sending text, translated or not, containing that mark, which is probably safe for such an unusual character, and I keep it in one constant.

Take a fetch of 1200 cards with no game running, and suppose the status reads "Class: sent". `fetched` makes pieces of 500, 500 and 200. Today the status stays "Class: sent" through all three steps. With the change, the first piece is taken before anything is shown, so the text becomes "Class: sent · 700 cards to read in", then "Class: sent · 200 cards to read in", and after the third piece it is "Class: sent" again. `statusChanged` fires for each of these three texts.

Now take 40 cards that arrive while a game runs. Today `importNext` returns early and nothing is shown. With the change it imports nothing either, but the status becomes "Class: sent · 40 cards to read in after the game". The next call of `importNext` once the game is over takes the single piece and restores "Class: sent". The program probably calls `syncNow` when a game ends, and that starts the import again; this still has to be checked, because until such a call the old wording would remain.

A fetch of up to 500 cards outside a game, with no earlier pieces waiting, must not make the status flash. `importNext` takes the piece first and sets the status afterwards, so `imports` is already empty by then, the text equals `shown`, and `setStatus` emits nothing. For the same reason I do not set a status in `fetched` between appending and importing.

The order of work in `importNext` otherwise stays the same. I read `gameRunning()` once into a local, so that the decision to import and the decision to schedule the next step agree. During a game no timer is started, just as now. If a game begins between two pieces, the scheduled call finds it running, changes the wording to the one for a game and stops. If `store()` gives no history, the list is cleared as before, and the count disappears with it.

A test should pin down the texts for 1200 cards step by step, and the singular with 501 cards, where one card remains after the first piece. It should also cover cards held back by a game and taken in afterwards, and a small fetch that emits no `statusChanged` of its own. One more case is worth having: a sending text that reports an unreachable server has to survive the import of the remaining pieces unchanged in front of the mark.

@@ -7,6 +7,10 @@
 #include "history/historystore.h"
 
 namespace {
+
+// Stands between what the status says of sending and of reading in; no text
+// on sending may hold it.
+const QString readInMark = QStringLiteral(" \u00B7 ");
 
 // What waits to be sent, and whether the server is away.
 QString waitingText(int cards, bool away)
@@ -19,6 +23,30 @@
          : cards == 1 ? QCoreApplication::translate("ClassSync", "Class: 1 card waiting (server not reachable)")
                       : QCoreApplication::translate("ClassSync", "Class: %1 cards waiting (server not reachable)")
                             .arg(cards);
+}
+
+// The cards of other machines that are still to be read in.
+qsizetype cardsToReadIn(const QList<SharedBatch> &imports)
+{
+    qsizetype cards = 0;
+    for (const SharedBatch &batch : imports)
+        cards += batch.cards.size();
+    return cards;
+}
+
+// What the status adds while cards are to be read in; empty when none are.
+QString readInText(qsizetype cards, bool playing)
+{
+    if (cards == 0)
+        return QString();
+    QString text;
+    if (playing)
+        text = cards == 1 ? QCoreApplication::translate("ClassSync", "1 card to read in after the game")
+                          : QCoreApplication::translate("ClassSync", "%1 cards to read in after the game").arg(cards);
+    else
+        text = cards == 1 ? QCoreApplication::translate("ClassSync", "1 card to read in")
+                          : QCoreApplication::translate("ClassSync", "%1 cards to read in").arg(cards);
+    return readInMark + text;
 }
 
 } // namespace
@@ -134,7 +162,8 @@
 {
     inFlight = false;
     // Taken in a little at a time, between games, so that the window never
-    // stops for long; every piece carries the games, which are taken once.
+    // stops for long, while the status counts down what is left; every piece
+    // carries the games, which are taken once.
     for (qsizetype first = 0; first < batch.cards.size(); first += importCards)
         imports.append({batch.games, batch.cards.mid(first, importCards)});
     if (batch.cards.isEmpty() && !batch.games.isEmpty())
@@ -148,13 +177,18 @@
 
 void ClassSync::importNext()
 {
-    if (imports.isEmpty() || gameRunning())
-        return;
-    if (HistoryStore *history = store())
-        history->importShared(imports.takeFirst());
-    else
-        imports.clear();
-    if (!imports.isEmpty())
+    if (imports.isEmpty())
+        return;
+    const bool playing = gameRunning();
+    if (!playing) {
+        if (HistoryStore *history = store())
+            history->importShared(imports.takeFirst());
+        else
+            imports.clear();
+    }
+    // What was said of sending stays; only the count to read in is renewed.
+    setStatus(shown.section(readInMark, 0, 0));
+    if (!playing && !imports.isEmpty())
         QTimer::singleShot(0, this, &ClassSync::importNext);
 }
 
@@ -192,8 +226,12 @@
 
 void ClassSync::setStatus(const QString &text)
 {
-    if (text == shown)
-        return;
-    shown = text;
-    emit statusChanged(text);
-}
+    // The callers tell how sending stands; what is to be read in is added here.
+    QString full = text;
+    if (!imports.isEmpty())
+        full += readInText(cardsToReadIn(imports), gameRunning());
+    if (full == shown)
+        return;
+    shown = full;
+    emit statusChanged(full);
+}
